Changing the segment type of a body segment rebuilds its page in the model grid, and the page comes back with "Additional mass", "Add force and torque" and "Hanavan" folded, even if the user had just opened them. "Segment Properties" and "3D properties" likewise come back open after the user folded them. Someone trying several Hanavan types has to reopen the dimensions after each choice to read them. When the page of the same segment index is built again over a segment page, its categories should stay open or folded as the user left them. Moving to another segment index should still give the usual initial state.

The cause is in the ApplyLooks call that finishes a segment's page. It passes a literal true as the collapsed flag of "Additional_mass", "contact" and "hanavan", and it leaves the flag at its default, false, for "model" and "3D_seg_properties". BeginPage empties the grid before the rows are appended, so the categories are new objects on every build. Whatever the user had opened or folded goes with the old ones, and the fixed flags decide the state again.

This matters because FillSegmentPage does more than answer a new selection. The property change handler calls it with CurrentSegmentIndex after an edit of "Seg_winter" or "Seg_hanavan", so that the page shows the parameters of the new type. In that case the user is still on the same segment and probably wants to compare the values that just changed. The Length, R1 and R2 rows are in the "hanavan" category, which is exactly one of those that fold.

Take segment 1 of a Hanavan model, with "hanavan" opened by the user, and let the type change. FillSegmentPage(1) runs while CurrentSegmentIndex is already 1. Under the present lines the look for "hanavan" carries true, so the category is folded again. Under the new lines index equals CurrentSegmentIndex, ReadFolds finds the category expanded, folds.hanavan is false, and ApplyLooks leaves it open. If the user had also folded "model", folds.model is true and that category comes back folded, whereas today it reopens.

Now take a move from segment 1 to segment 2 with the same categories open. The index differs from CurrentSegmentIndex, so a default SegmentFolds is used. Its values are false, true, true, true, false for model, addedMass, contact, hanavan and object, the same flags the literals give today. I keep this on purpose: a newly selected segment starts from the compact layout, and carrying the state across segments would be a different behaviour from the one this problem calls for.

The order of the reads is the delicate part. The comparison with CurrentSegmentIndex has to come before that member is assigned, otherwise it is always true. The expansion state has to be read before BeginPage, otherwise there is nothing left to read. I therefore take sameSegment at the top of the function and fill folds just after the check that returns without a model or a grid, so the grid is dereferenced only when it exists.

An equal index alone does not prove that the grid still holds a segment's page. The centre-of-mass page also has categories named "model" and "3D_seg_properties", and its index can become a segment's index when a segment is appended to the model. ReadFolds therefore looks for "Additional_mass" first, because the fixed rows of a segment page include it and the centre-of-mass page does not. Without it, ReadFolds returns the initial state.

IsFolded also has to deal with two smaller cases. A category can be absent, as "hanavan" is for a Winter model, or "3D_seg_properties" for a segment without an object; then the initial value stands. In wxPropertyGrid, IsExpanded also answers false for a property without children, so an empty category would look folded although nobody folded it. Checking GetChildCount first avoids that misreading.

I considered making the change handler save and restore the state around its call. The five names and their initial flags belong to this page, though, and any other caller that rebuilds the same segment would then need the same treatment. Skipping the rebuild after a type change is no option either, since the rows must show the new parameters. Another possibility is a member of MyFrame that remembers the folds, but the grid already holds the state at the moment it is needed, so a second copy could only drift from it.

One limit is worth stating. The comparison uses the index and not the trial, so if the grid holds segment 1 of one trial and the page of segment 1 of another trial is built over it, the second page takes over the open categories. I accept that: the rows and values come from the new trial in any case, and only the folding carries over. The centre-of-mass branch keeps its own ApplyLooks call, which folds nothing.

A test should fill the page of a segment, expand "Additional_mass" and "contact", collapse "model", fill the same index again and check all three states. It should then fill another index and expect the initial state: "model" open and the other two folded. A Hanavan case should open "hanavan", change the type through the grid and expect the category still open. A last case should build the centre-of-mass page, append a segment so that the index now names it, and check that "model" starts open.

@@ -1,5 +1,6 @@
 // The page of one body segment (its markers, body-segment parameters, additional mass, contact
 // channels and Hanavan dimensions, then its 3D object), or of the whole-body centre of mass.
+// Building the page of the same segment again keeps its categories open or folded as they were.
 #include <wx/propgrid/propgrid.h>
 
 #include "C3DFile/DataFile.h"
@@ -18,6 +19,38 @@
 const wxColour kSegmentBackground(255, 255, 200);
 const wxColour kAddedMassBackground(255, 255, 180);
 const wxColour kObjectBackground(255, 255, 170);
+
+// Which categories of a segment's page are folded; the initial values are those of a segment
+// newly selected.
+struct SegmentFolds {
+  bool model = false;
+  bool addedMass = true;
+  bool contact = true;
+  bool hanavan = true;
+  bool object = false;
+};
+
+// Whether the grid shows the category folded; initial when the grid lacks it. A category without
+// rows never counts as expanded, so it tells nothing and gives initial too.
+bool IsFolded(const wxPropertyGrid* grid, const char* name, bool initial) {
+  const wxPGProperty* category = grid->GetPropertyByName(name);
+  if (!category || category->GetChildCount() == 0) return initial;
+  return !category->IsExpanded();
+}
+
+// The folds of the segment page in the grid, the initial ones when it holds another page.
+SegmentFolds ReadFolds(const wxPropertyGrid* grid) {
+  SegmentFolds folds;
+  // Every segment page has this category. The centre-of-mass page does not, though it shares the
+  // names "model" and "3D_seg_properties".
+  if (!grid->GetPropertyByName("Additional_mass")) return folds;
+  folds.model = IsFolded(grid, "model", folds.model);
+  folds.addedMass = IsFolded(grid, "Additional_mass", folds.addedMass);
+  folds.contact = IsFolded(grid, "contact", folds.contact);
+  folds.hanavan = IsFolded(grid, "hanavan", folds.hanavan);
+  folds.object = IsFolded(grid, "3D_seg_properties", folds.object);
+  return folds;
+}
 
 // The segment types of the model's parameter tables; none for a free model.
 void SegmentTypeRow(int modelType, PropertyRows& rows, int value) {
@@ -93,6 +126,8 @@
 }  // namespace
 
 void MyFrame::FillSegmentPage(int index) {
+  // Compared before the index is set: a change of the segment type builds the same page again.
+  const bool sameSegment = index == CurrentSegmentIndex;
   // Set before the checks below, so the current segment follows the selection and the joint is
   // deselected even when no page can be built.
   CurrentSegmentIndex = index;
@@ -102,6 +137,8 @@
   // Leaves before BeginPage, so an early return cannot leave the grid frozen.
   if (!model || !m_modelGrid) return;
   TModelBody* body = object->GetModelItem(index);
+  // Read before BeginPage, which empties the grid and loses what the user opened or folded.
+  const SegmentFolds folds = sameSegment ? ReadFolds(m_modelGrid) : SegmentFolds();
   BeginPage(m_modelGrid);
   // The index one past the last segment stands for the centre of mass: with 14 segments, 0 to 13
   // are segments and 14 is this page. Any other index without a record leaves the page empty, but
@@ -123,12 +160,12 @@
     }
     // The list covers every category the page can have; those missing for this model or segment
     // are passed over. It comes after all rows because a background is applied to what a category
-    // already holds.
-    ApplyLooks(m_modelGrid, {{"model", kSegmentBackground},
-                             {"Additional_mass", kAddedMassBackground, true},
-                             {"contact", kObjectBackground, true},
-                             {"hanavan", kSegmentBackground, true},
-                             {"3D_seg_properties", kObjectBackground}});
+    // already holds. The new categories are all open, so the folds are applied here as well.
+    ApplyLooks(m_modelGrid, {{"model", kSegmentBackground, folds.model},
+                             {"Additional_mass", kAddedMassBackground, folds.addedMass},
+                             {"contact", kObjectBackground, folds.contact},
+                             {"hanavan", kSegmentBackground, folds.hanavan},
+                             {"3D_seg_properties", kObjectBackground, folds.object}});
   }
   EndPage(m_modelGrid);
 }
